HostFile works on its FileRecord block with hand-written offsets and a hand-paired GlobalLock and GlobalUnlock in the constructor, the destructor and lastResult. The 4-byte length word is a bare number in each of them, and a return placed between the two calls would leave the block locked. Please rework how HostFile reaches its record, so that the block layout is stated in one place and a successful lock is always released. The block's bytes, the closing of a leftover handle, the result codes and the behaviour when locking fails must stay as they are.

HostFile owns one movable global block and touches it in three places: the constructor fills it, the destructor looks for a handle left open in it, and lastResult reads one field from it. All three repeat the same sequence. They call GlobalLock, cast the answer to uint8_t*, test it, skip 4 bytes, cast to FileRecord*, do one small piece of work and call GlobalUnlock. The work differs, but the access around it is the same, written out three times.

The first weakness is the layout. The block starts with an INT32 payload length and the record follows it, but the present code only says so through the number 4. That number appears in the allocation size, in the memcpy of the length, in the cast to FileRecord* in each function, and in the address of the path. Nothing ties these uses together, so a reader has to work out that each 4 is the length word and not some field offset.

The second weakness is the pairing of the lock. Every path that locks successfully has to reach its own GlobalUnlock by hand. The present paths do reach it, so I am not chasing a lock that leaks today. In lastResult the pairing already shapes the code, because the value goes into a local named code only so that the unlock can come before the return. Any later accessor has to repeat this, and an early return in the middle would leave the block locked without any visible sign.

A small scoped class, LockedRecord, local to this source file, answers both points. Its constructor calls GlobalLock, its destructor calls GlobalUnlock if the lock succeeded, and it is the one place that knows where the record starts inside the block. The length word gets a name, LENGTH_WORD_BYTES, and the payload size gets a function, payloadBytesFor. The allocation and the stored length both use that function, so the two figures cannot drift apart.

I considered a pair of free helpers instead, one that locks and returns a FileRecord* and one that unlocks. That would hide the offset, but it would leave the pairing to the caller, which is the half of the problem most likely to cause trouble later. Private member functions on HostFile would need declarations in its header, and the header has no reason to change for something that is purely internal. An unnamed namespace keeps the type out of every other translation unit.

Keeping the block locked for the whole life of a HostFile would also remove the repetition, but it would be wrong here. The module locks the block itself for one file operation at a time, and the block is allocated with GMEM_MOVEABLE. The host should hold its own lock just as briefly. The scoped class keeps that property: the lock lasts as long as the function or inner block that asked for it.

The destructor needs the most care. Today it unlocks before it calls GlobalFree. A LockedRecord declared at function level would be destroyed only after GlobalFree had run, so it would unlock a block that no longer exists. I therefore give the lock its own inner scope, which ends before GlobalFree, and I say so in a comment, because otherwise those braces look like something to tidy away.

The constructor's failure path has a similar question but no problem. When GlobalLock returns null, the constructor frees the block, sets block_ to nullptr and returns, and ok() then answers false. The LockedRecord is still in scope at that moment, but its base_ is null, so its destructor does nothing. On the successful path the lock is released when the constructor's body ends, which is where GlobalUnlock stands now.

Take the path a.bmp, which has five characters. The present code computes a payload of 26 + 5 + 1 = 32 bytes and allocates 36. It stores 32 in the first four bytes, puts hFile at block offset 4 and lastResult at offset 8, and copies the six bytes of the path and its NUL to offset 30. In the new code payloadBytesFor gives the same 32, the allocation is LENGTH_WORD_BYTES + 32 = 36, and build writes the same values to the same offsets. The module sees an identical block.

The test for a leftover handle also stays exactly as it is. It compares only the low 16 bits of hFile with 0xFFFF. With hFile equal to 3 the low half is 3, so both versions call _lclose(3). With hFile equal to -1 the low half is 0xFFFF, so neither closes anything. A value of 65535 counts as closed in both as well. I move this comparison into holdsOpenFile, so the destructor reads as the rule it applies, and I do not widen it to a comparison with HFILE_ERROR, because that would change the answer for 65535.

For lastResult, a failed lock still answers ERR_FILE_IO. Otherwise the function returns the field directly. The return value is copied before the local LockedRecord is destroyed, so the field is read while the block is still locked and the unlock follows. That makes the temporary unnecessary. I keep the failure as a separate if statement, because a conditional expression would mix the enumerator ERR_FILE_IO with an int16_t, and compilers can warn about that.

LockedRecord must not be copied, since two copies would unlock the same lock twice, so I delete its copy constructor and assignment just as HostFile does. Its conversion to bool is explicit, which is enough for the if tests and prevents accidental arithmetic. The arrow operator and build are valid only after a successful lock, and each of the three users tests that first. The opening comment of the file describes how the block is reached, so it should now name the class.

Nothing changes for a caller, so a test should pin the equivalence. It can build a HostFile for a.bmp, lock handle() and check that the length word is 32, hFile is -1, lastResult is RESULT_OK and the path at offset 30 ends with its NUL. A second check can put a real open handle into the record, destroy the HostFile and confirm that the handle is closed. Existing runs that go through the module probably exercise the ordinary path already, but the explicit byte check would catch a wrong offset directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // host_records.cpp - the host's side of the records: the FileRecord block is
-// built with GlobalAlloc(GMEM_MOVEABLE) and reached only between GlobalLock
-// and GlobalUnlock; the host image's buffer is the host's own heap memory.
+// built with GlobalAlloc(GMEM_MOVEABLE) and reached only through LockedRecord,
+// which pairs GlobalLock with GlobalUnlock over one scope; the host image's
+// buffer is the host's own heap memory.
 // Sizes are checked here against the descriptor's 16-bit fields before any
 // allocation; the module checks the rest.
 #include "host_records.h"
@@ -9,47 +10,90 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The block holds an INT32 with the payload's length, then the payload: a
+// FileRecord whose path runs on to the payload's end.
+constexpr uint32_t LENGTH_WORD_BYTES = 4;
+
+// The payload of a record for `path`, the path's NUL included.
+uint32_t payloadBytesFor(const std::string& path)
+{
+    return BMP_FILE_RECORD_PATH_OFFSET + uint32_t(path.size()) + 1;
+}
+
+// A record's block, locked for as long as this object lives. Test it before
+// any other use: it is false when the block could not be locked.
+class LockedRecord {
+public:
+    explicit LockedRecord(HGLOBAL block)
+        : block_(block), base_(static_cast<uint8_t*>(GlobalLock(block)))
+    {
+    }
+    ~LockedRecord()
+    {
+        if (base_) GlobalUnlock(block_);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    FileRecord* operator->() const { return record(); }
+
+    // Only the low 16 bits of hFile tell a closed record from an open one.
+    bool holdsOpenFile() const { return (uint32_t(record()->hFile) & 0xFFFFu) != 0xFFFFu; }
+
+    // Makes a new block of the right size the closed record for `path`.
+    void build(const std::string& path) const
+    {
+        const int32_t length = int32_t(payloadBytesFor(path));
+        std::memcpy(base_, &length, LENGTH_WORD_BYTES);
+        record()->hFile = HFILE_ERROR;
+        record()->lastResult = RESULT_OK;
+        std::memcpy(payload() + BMP_FILE_RECORD_PATH_OFFSET, path.c_str(), path.size() + 1);
+    }
+
+private:
+    uint8_t* payload() const { return base_ + LENGTH_WORD_BYTES; }
+    FileRecord* record() const { return reinterpret_cast<FileRecord*>(payload()); }
+
+    HGLOBAL block_;
+    uint8_t* base_;
+};
+
+} // namespace
+
 HostFile::HostFile(const std::string& path)
 {
-    const uint32_t payload = BMP_FILE_RECORD_PATH_OFFSET + uint32_t(path.size()) + 1;
-    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, payload + 4);
+    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, LENGTH_WORD_BYTES + payloadBytesFor(path));
     if (!block_) return;
-    uint8_t* base = static_cast<uint8_t*>(GlobalLock(block_));
-    if (!base) {
+    LockedRecord record(block_);
+    if (!record) {
         GlobalFree(block_);
         block_ = nullptr;
         return;
     }
-    const int32_t length = int32_t(payload);
-    std::memcpy(base, &length, 4);
-    FileRecord* record = reinterpret_cast<FileRecord*>(base + 4);
-    record->hFile = HFILE_ERROR;
-    record->lastResult = RESULT_OK;
-    std::memcpy(base + 4 + BMP_FILE_RECORD_PATH_OFFSET, path.c_str(), path.size() + 1);
-    GlobalUnlock(block_);
+    record.build(path);
 }
 
 HostFile::~HostFile()
 {
     if (!block_) return;
-    uint8_t* base = static_cast<uint8_t*>(GlobalLock(block_));
-    if (base) {
-        FileRecord* record = reinterpret_cast<FileRecord*>(base + 4);
+    {
+        // A scope of its own: the lock must end before the block is freed.
+        LockedRecord record(block_);
         // The module leaves the record as it found it (closed); a host that
         // finds a handle there closes it itself.
-        if ((uint32_t(record->hFile) & 0xFFFFu) != 0xFFFFu) _lclose(record->hFile);
-        GlobalUnlock(block_);
+        if (record && record.holdsOpenFile()) _lclose(record->hFile);
     }
     GlobalFree(block_);
 }
 
 int16_t HostFile::lastResult() const
 {
-    uint8_t* base = static_cast<uint8_t*>(GlobalLock(block_));
-    if (!base) return ERR_FILE_IO;
-    int16_t code = reinterpret_cast<FileRecord*>(base + 4)->lastResult;
-    GlobalUnlock(block_);
-    return code;
+    LockedRecord record(block_);
+    if (!record) return ERR_FILE_IO;
+    return record->lastResult;
 }
 
 uint32_t widthLimitFor(uint16_t bitCount)
